The packer tests are harder to extend than they should be. The tool tests spell archive entries as string literals with embedded zero bytes and hand-counted lengths, so a wrong count silently changes the archive under test. The paths of the source tree and of the archive are repeated in nearly every step, and the refusal steps are written out twice. The second copy, for the 2 GiB file, omits the check that no output is left behind, although the header comment promises it. Please remove this repetition, keep the existing checks, and hold the 2 GiB case to that promise too.

The two tool tests need archives that the packer would not make, so they assemble the bytes themselves. At present they do so with literals such as std::string("ok.txt\0\2\0\0\0hi", 13), where the length has to be passed because the text contains zero bytes. The author must count the characters and escapes by hand, and the comments above the literals exist mostly to show that arithmetic.

That arithmetic is the weakest point. If the 13 were 12, the literal would still compile and the entry would lose its final i, so the next entry's first byte would be read as content. The test would then fail with a confusing listing, or in another arrangement it might pass for the wrong reason. Nothing ties the number to the text beside it.

The format is simple enough to express directly: a name, a zero byte, four size bytes with the low one first, and the content. I write this once as rawEntry, which takes the name, the size and the content. The calls then read as rawEntry("ok.txt", 2, "hi"), and the length follows from the arguments, so nobody has to count.

The size must stay a separate argument and must not be derived from the content. The damaged-archive test depends on an entry that promises 16 bytes and holds 2, and a helper that computed the size could not produce it. With rawEntry("cut", 16, "ab") the result is cut, a zero byte, the bytes 0x10, 0, 0, 0, and then ab. Those are ten bytes, the same ones that the present literal gives with its explicit length of 10.

The other entries also come out unchanged. For "..\\evil.txt" the name has 11 characters, and with the zero byte, four size bytes and the single x the entry is 17 bytes long, which is the number the present literal passes. Since both archives are byte for byte what they were, the expected output and the exit status of 1 stay as they are in both tests.

One detail in rawEntry deserves care. Appending the terminator as the character '\0' adds a real zero byte, whereas appending the literal "\0" would add nothing, because a C string ends there. The size bytes come from shifting an unsigned 32-bit value by 0, 8, 16 and 24, so the byte order does not depend on the machine that runs the test.

I considered building the archives with edtpack::createPackage and then damaging them. That would suit the truncated entry, but createPackage also puts the install log in front, which would make the expected listing longer. It also takes its names from a tree on disk, and a name with a leading .. is not one that such a tree provides. Raw entries keep the tool tests independent of the packer, which is what the header comment says they are for.

The second repetition is in the refusal test. Its loop clears the tree, makes a new one, expects createPackage to throw, and then checks that neither Brikx.edt nor Brikx.edt.part exists. The 2 GiB case below the loop repeats the clearing, the making and the expected exception, but it stops there. The header comment says that the refusal cases check that a bad tree leaves no output behind, so this copy falls short of it.

I split these steps into two fixture functions. replaceTree clears m_tree and makes the given tree, and expectRefused holds the expected exception and both absence checks. They have to be separate because the 2 GiB case must resize huge.bin between them. A single function taking a Tree could not do that without an extra hook, and putting 2 GiB of content into the map would defeat the purpose of the sparse file.

For the 2 GiB case the difference is concrete. The file is resized to 2147483648 bytes, and today the test passes as soon as an Exception is thrown, even if a Brikx.edt.part were left beside the target. With expectRefused the same input must also leave both names absent. This should hold with the packer as it is: createPackage is documented to write a temporary file and rename it at the end, so that a failure leaves no partial archive, and collectTree is documented to refuse a file of that size.

For the cases in the loop nothing changes in substance. Each one still starts from a cleared tree, and each of the three checks still prints the case's what text on failure. The reported line now lies inside expectRefused, so that text becomes the main way to tell the cases apart. For this reason I make it a required parameter and give the 2 GiB case a description of its own.

The final check, which packs the tree into itself, stays as it stands. It uses a different archive path and passes path("tree/") with a trailing slash, which looks deliberate, so forcing it through expectRefused would need two more parameters for one caller. It also still runs with huge.bin in the tree, as it does now. Whether it should start from a packable tree is a separate question, and I would want to check the packer before changing that.

The paths become the members m_tree and m_archive, initialised through path(). They must be declared after m_prefix, because members are initialised in declaration order and path() reads the prefix root. In the round-trip test they replace the repeated names, and I also take the listing out of its stream once instead of calling str() three times. The path() function remains for out and for the one-off names.

Finally, treeOf asks is_directory() twice in one line and opens a stream even when the item is a folder. An if with two branches states the two kinds of entry plainly and opens only files, while a folder still maps its name plus a slash to an empty string. The existing round-trip comparison covers this, since it needs both the files' contents and the folder entries to match. No new test is needed beyond the stricter 2 GiB case, and the header comment only has to say how the tool tests now get their archives.

@@ -2,7 +2,7 @@
  * Checks the packer against the package reader and runs the built edtpack tool. A tree goes from a
  * map to disk with makeTree, through createPackage and extraction, and back into a map with
  * treeOf, so one comparison covers names, contents and folders. The refusal cases check that a bad
- * tree leaves no output behind. The tool tests write their archives byte by byte, which allows
+ * tree leaves no output behind. The tool tests build their archives with rawEntry, which allows
  * entries that the packer itself would not make.
  */
 #include "tools/edtpack/packer.h"
@@ -35,8 +35,12 @@
     Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(item.path(), root).string();
-        std::ifstream in(item.path(), std::ios::binary);
-        tree[item.is_directory() ? rel + "/" : rel] = item.is_directory() ? "" : std::string(std::istreambuf_iterator<char>(in), {});
+        if (item.is_directory()) {
+            tree[rel + "/"] = "";
+        } else {
+            std::ifstream in(item.path(), std::ios::binary);
+            tree[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
     }
     return tree;
 }
@@ -69,11 +73,41 @@
     }
 }
 
+// One archive entry as stored: NAME, a zero byte, SIZE in four bytes with the low one first, and
+// CONTENT. SIZE is written as given, so that an entry can promise more than it holds.
+std::string rawEntry(const std::string& name, std::uint32_t size, const std::string& content)
+{
+    std::string entry = name + '\0';
+    for (int shift = 0; shift < 32; shift += 8)
+        entry += static_cast<char>((size >> shift) & 0xFF);
+    return entry + content;
+}
+
 class PackerTest : public ::testing::Test {
 protected:
     fs::path path(const std::string& rel) const { return m_prefix.root() / rel; }
 
+    // Makes TREE at m_tree after clearing it, or a leftover of the case before could cause the
+    // next refusal.
+    void replaceTree(const Tree& tree) const
+    {
+        fs::remove_all(m_tree);
+        makeTree(m_tree, tree);
+    }
+
+    // Checks that m_tree is refused and that neither the archive nor the packer's temporary file
+    // is left. WHAT names the case in a failure.
+    void expectRefused(const std::string& what) const
+    {
+        EXPECT_THROW(edtpack::createPackage(m_archive, m_tree), Exception) << what;
+        EXPECT_FALSE(fs::exists(m_archive)) << what;
+        EXPECT_FALSE(fs::exists(path("Brikx.edt.part"))) << what;
+    }
+
     test::TempPrefix m_prefix;
+    // Below m_prefix, which must be declared first.
+    const fs::path m_tree = path("tree");
+    const fs::path m_archive = path("Brikx.edt");
 };
 
 }  // namespace
@@ -92,15 +126,15 @@
         {"midi/empty.mid", ""},
         {"waves/caf\u00E9.wav", "RIFF"},
     };
-    makeTree(path("tree"), tree);
-    edtpack::createPackage(path("Brikx.edt"), path("tree"));
+    makeTree(m_tree, tree);
+    edtpack::createPackage(m_archive, m_tree);
 
     // Extraction creates an entry's immediate folder only: it succeeds only if the packer put
     // every folder's own files before its subfolders' files.
-    extractPackageFile(path("Brikx.edt").string(), path("out").string());
+    extractPackageFile(m_archive.string(), path("out").string());
     // Read back from disk and not taken from the map above, which does not list the folders, such
     // as blocs/, that makeTree creates along the way.
-    Tree expected = treeOf(path("tree"));
+    const Tree expected = treeOf(m_tree);
     Tree got = treeOf(path("out"));
     const std::string log = got["Brikx.log"];
     // The packer adds the log, so it has no counterpart in the source tree.
@@ -116,12 +150,13 @@
                                                "blocs\\more\\deeper.bmp", "brikx.hlp", "midi\\empty.mid",
                                                "midi\\orvel1.mid", "waves\\caf\u00E9.wav"}));
 
-    std::ostringstream listing;
-    edtpack::listPackage(path("Brikx.edt"), listing);
-    EXPECT_EQ(listing.str().substr(0, listing.str().find('\n')), "Brikx.log\t" + std::to_string(log.size()));
+    std::ostringstream out;
+    edtpack::listPackage(m_archive, out);
+    const std::string listing = out.str();
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), "Brikx.log\t" + std::to_string(log.size()));
     // The name was stored in code page 1252 and is printed as UTF-8 again; 4 is the length of
     // RIFF.
-    EXPECT_NE(listing.str().find("\nwaves\\caf\u00E9.wav\t4\n"), std::string::npos);
+    EXPECT_NE(listing.find("\nwaves\\caf\u00E9.wav\t4\n"), std::string::npos);
 }
 
 TEST_F(PackerTest, TreesThatCannotBeInstalledAreRefusedWithoutAnArchive)
@@ -140,21 +175,15 @@
         {"name outside code page 1252", {{"\u65E5.txt", ""}}},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty tree, or a leftover of the one before could cause the
-        // refusal.
-        fs::remove_all(path("tree"));
-        makeTree(path("tree"), c.tree);
-        EXPECT_THROW(edtpack::createPackage(path("Brikx.edt"), path("tree")), Exception) << c.what;
-        EXPECT_FALSE(fs::exists(path("Brikx.edt"))) << c.what;
-        EXPECT_FALSE(fs::exists(path("Brikx.edt.part"))) << c.what;
+        replaceTree(c.tree);
+        expectRefused(c.what);
     }
 
     // An entry's size field cannot hold 2 GiB; a sparse file costs no disk.
-    fs::remove_all(path("tree"));
-    makeTree(path("tree"), {{"huge.bin", ""}});
+    replaceTree({{"huge.bin", ""}});
     // 1 << 31 is 2147483648, one more than kMaxEntrySize.
-    fs::resize_file(path("tree/huge.bin"), std::uintmax_t{1} << 31);
-    EXPECT_THROW(edtpack::createPackage(path("Brikx.edt"), path("tree")), Exception);
+    fs::resize_file(m_tree / "huge.bin", std::uintmax_t{1} << 31);
+    expectRefused("file of 2 GiB");
 
     // Packing the folder the archive goes to would pack the archive into itself.
     EXPECT_THROW(edtpack::createPackage(path("tree/Brikx.edt"), path("tree/")), Exception);
@@ -162,25 +191,21 @@
 
 TEST_F(PackerTest, ToolReportsADamagedArchiveAfterListingWhatIsGood)
 {
-    // An entry is a name, a zero byte, four size bytes with the low one first, and the content.
-    // The lengths are passed because the literals contain zero bytes: 7 + 4 + 2 = 13. The second
-    // entry promises 0x10 = 16 bytes and holds 2.
-    const std::string archive = std::string("ok.txt\0\2\0\0\0hi", 13) + std::string("cut\0\x10\0\0\0ab", 10);
-    std::ofstream(path("Brikx.edt"), std::ios::binary) << archive;
-    const auto [status, output] = runEdtpack("list " + path("Brikx.edt").string());
+    // The second entry promises 16 bytes and holds 2.
+    std::ofstream(m_archive, std::ios::binary) << rawEntry("ok.txt", 2, "hi") + rawEntry("cut", 16, "ab");
+    const auto [status, output] = runEdtpack("list " + m_archive.string());
     // Both streams share one pipe; the tool flushes its listing before it reports the error, which
     // fixes this order.
-    EXPECT_EQ(output, "ok.txt\t2\ncut\t16\nedtpack: " + path("Brikx.edt").string() + ": Read beyond end of file.\n");
+    EXPECT_EQ(output, "ok.txt\t2\ncut\t16\nedtpack: " + m_archive.string() + ": Read beyond end of file.\n");
     EXPECT_EQ(status, 1);
 }
 
 TEST_F(PackerTest, ToolNamesTheEntryAnExtractionStoppedAt)
 {
     // The first entry is valid, so the message must name the second, whose leading .. would lead
-    // out of the target folder. Its length is 12 + 4 + 1 = 17.
-    const std::string archive = std::string("ok.txt\0\2\0\0\0hi", 13) + std::string("..\\evil.txt\0\1\0\0\0x", 17);
-    std::ofstream(path("Brikx.edt"), std::ios::binary) << archive;
-    const auto [status, output] = runEdtpack("extract " + path("Brikx.edt").string() + " " + path("out").string());
-    EXPECT_EQ(output, "edtpack: " + path("Brikx.edt").string() + ": entry '..\\evil.txt': Invalid filename.\n");
+    // out of the target folder.
+    std::ofstream(m_archive, std::ios::binary) << rawEntry("ok.txt", 2, "hi") + rawEntry("..\\evil.txt", 1, "x");
+    const auto [status, output] = runEdtpack("extract " + m_archive.string() + " " + path("out").string());
+    EXPECT_EQ(output, "edtpack: " + m_archive.string() + ": entry '..\\evil.txt': Invalid filename.\n");
     EXPECT_EQ(status, 1);
 }
